The tests for reading a wave from disk can pass without proving much. When `ReadWavFile` refuses a file, they check the fault but not that the returned sound is empty, although the comment at the top of the file expects that of failing reads. If the temporary folder cannot be made, the missing-file test still passes, and the FIFO test works in the current directory. Please make the file tests stop when there is no folder, and check the sound as well as the fault. They should also cover files on disk that are not valid waves or are cut short.

The comment at the top of the file says that failing reads should leave the rate, the channel count and the samples at zero and empty. The tests on `ReadWavFileTest` do not hold `ReadWavFile` to that. For the file over the limit, the missing file, the folder and the FIFO, they compare only `Fault`. `WavRead` is documented as carrying an empty sound unless its fault is `None`, so a reader that returned `TooLarge` together with a filled-in rate or stray samples would break its contract while these tests stayed green.

The second weakness is in the fixture. `TempFolder` has an `ok()` that is false when no folder could be made, and in that case `path()` is empty. The fixture only declares `m_root` and never asks. Some tests would then fail by accident, because `write` writes nothing, but the test for unreadable files would not. With an empty root, `m_root.path() / "missing.wav"` is just the relative path `missing.wav`, and `ReadWavFile(m_root.path())` gets an empty path. Both most likely come back as `Unreadable`, and the `exists` check passes too, so the test succeeds without ever having given the reader a folder.

The FIFO test is worse off in that state. Its path becomes the relative `door1.wav`, so `mkfifo` creates a FIFO in whatever directory the test program runs from. `TempFolder` has no folder to remove, so the FIFO stays behind, and on the next run from that directory `mkfifo` fails because the name is taken. A test should not leave such a thing outside its own scratch space.

I fix the fixture with a `SetUp` that asserts `m_root.ok()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither the vacuous checks nor the `mkfifo` call are reached. Asserting in each test would do the same job, but it would have to be repeated and the next test could forget it. Throwing from a constructor would also stop the body, yet it gives a poorer message than a plain assertion with a reason attached.

For the refused reads I want one helper, `ExpectNoSound`, which checks the fault, a zero rate, a zero channel count and empty samples. Writing those four expectations out at every call would bury what each test is about. The drawback of a helper is that a failure is reported at a line inside it, and several calls can sit in one test. So it takes a short description and passes it to `SCOPED_TRACE`, and the output then says whether the missing file or the folder went wrong.

The successful reads deserve the same care. The generated sample is checked for its frame count and for samples equal to those of the in-memory read, but its rate and channel count are not compared at all. Since `WavFormat` carries both, I compare them directly with `format.SampleRate` and `format.Channels`. By default these are 22050 and 1, so a file read that lost the rate and returned 0 would pass today and fails afterwards.

The limit test has a similar hole on its accepting side. At `bytes.size()` it asks only for `ok()`, which a reader that dropped the last bytes could still satisfy, because a data chunk cut short is a valid sound. I therefore expect the samples 1, -1 and 32767 there. At `bytes.size() - 1` the fault stays `TooLarge`, and the sound must now be empty as well.

What the file tests lack entirely is a file that opens and reads without trouble but holds no usable wave. I add three: 200 letters of text for `NotWave`, a wave cut to 20 bytes for `NoFormat`, and a wave with only a format chunk for `NoData`. These faults follow from the documented rules of `ReadWavSound`, and `ReadWavFile` should report them instead of a blanket `Unreadable`. I do not repeat a long table of malformed images here, since the point is only that the fault and the empty sound survive the path through a file.

Next to them belongs the file that is cut short but still plays. If the last byte of the three-sample wave is missing, five of the six data bytes remain, which is two whole samples and half of a third. The header promises the whole frames that are there, so the read must succeed with 1 and -1. This separates a shortened file from an unreadable one, which is an easy thing to get wrong in code that compares sizes.

Finally, `ReadWavFile` promises to create and change nothing. The present check looks only for `missing.wav`, so I keep it and also require the scratch folder to be empty afterwards, which catches a file left under any other name. In the FIFO test I check that the path is still a FIFO after the read. None of this needs a change in the reader, because each new expectation rests on behaviour it already documents.

@@ -4,7 +4,8 @@
  * ReadWavFile reads a file under a byte limit. The helpers Le, Chunk, FmtBody, ExtensibleBody,
  * Riff, Samples16 and Float build images chunk by chunk. That lets each case vary one thing: a
  * sample format, a chunk order, a chunk size that lies or a truncation. Failing reads are expected
- * to leave the rate, the channel count and the samples at zero and empty.
+ * to leave the rate, the channel count and the samples at zero and empty, whether the bytes come
+ * from memory or from a file.
  */
 #include "common/WavReader.h"
 
@@ -333,8 +334,21 @@
     EXPECT_FALSE(ConvertWavSound(sound, 22050, 0).has_value());
 }
 
+// Checks that a read failed with the given fault and left its sound empty. `what` names the read
+// in the output, because the failing line lies in here and not in the test.
+void ExpectNoSound(const char* what, const WavRead& read, WavFault fault) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.Fault, fault);
+    EXPECT_EQ(read.Sound.SampleRate, 0u);
+    EXPECT_EQ(read.Sound.Channels, 0u);
+    EXPECT_TRUE(read.Sound.Samples.empty());
+}
+
 class ReadWavFileTest : public ::testing::Test {
 protected:
+    // Without a folder m_root.path() is empty, and the tests would work in the current directory.
+    void SetUp() override { ASSERT_TRUE(m_root.ok()) << "no temporary folder could be made"; }
+
     testing_support::TempFolder m_root{"bruitel_wavreader"};
 };
 
@@ -343,6 +357,8 @@
     const std::string bytes = testing::MakeWavBytes(format);
     const WavRead read = ReadWavFile(m_root.write("door1.wav", bytes));
     ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.Sound.SampleRate, format.SampleRate);
+    EXPECT_EQ(read.Sound.Channels, format.Channels);
     EXPECT_EQ(read.Sound.frameCount(), format.FrameCount);
     // Reading from a file and from memory must decode the same bytes to the same samples.
     EXPECT_EQ(read.Sound.Samples, ReadWavSound(bytes).Sound.Samples);
@@ -352,16 +368,41 @@
     const std::string bytes = Riff(Fmt16 + Data3);
     const fs::path file = m_root.write("door1.wav", bytes);
     // The limit is in bytes: the file's exact size is accepted, and one byte less gives TooLarge.
-    EXPECT_TRUE(ReadWavFile(file, bytes.size()).ok());
-    EXPECT_EQ(ReadWavFile(file, bytes.size() - 1).Fault, WavFault::TooLarge);
+    const WavRead read = ReadWavFile(file, bytes.size());
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.Sound.Samples, (std::vector<std::int16_t>{1, -1, 32767}));
+    ExpectNoSound("one byte over the limit", ReadWavFile(file, bytes.size() - 1),
+                  WavFault::TooLarge);
+}
+
+TEST_F(ReadWavFileTest, AReadableFileWithoutSoundGivesTheFaultOfItsBytes) {
+    // These files open and read without trouble, so the fault must be the one found in their
+    // bytes and not Unreadable.
+    const fs::path text = m_root.write("text.wav", std::string(200, 'x'));
+    ExpectNoSound("text", ReadWavFile(text), WavFault::NotWave);
+    const fs::path cut = m_root.write("cut.wav", Riff(Fmt16 + Data3).substr(0, 20));
+    ExpectNoSound("cut to 20 bytes", ReadWavFile(cut), WavFault::NoFormat);
+    const fs::path noData = m_root.write("nodata.wav", Riff(Fmt16));
+    ExpectNoSound("no data chunk", ReadWavFile(noData), WavFault::NoData);
+}
+
+TEST_F(ReadWavFileTest, PlaysAFileCutShortUpToItsCut) {
+    // Without the last byte, two whole samples and half of the third are left.
+    const std::string bytes = Riff(Fmt16 + Data3);
+    const fs::path file = m_root.write("door1.wav", bytes.substr(0, bytes.size() - 1));
+    const WavRead read = ReadWavFile(file);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.Sound.Samples, (std::vector<std::int16_t>{1, -1}));
 }
 
 TEST_F(ReadWavFileTest, WhatIsNoReadableFileIsUnreadable) {
-    EXPECT_EQ(ReadWavFile(m_root.path() / "missing.wav").Fault, WavFault::Unreadable);
+    ExpectNoSound("missing file", ReadWavFile(m_root.path() / "missing.wav"),
+                  WavFault::Unreadable);
     // The folder itself is not a readable file either, so it gives Unreadable just like a missing
     // path.
-    EXPECT_EQ(ReadWavFile(m_root.path()).Fault, WavFault::Unreadable);
+    ExpectNoSound("folder", ReadWavFile(m_root.path()), WavFault::Unreadable);
     EXPECT_FALSE(fs::exists(m_root.path() / "missing.wav")); // the reader creates nothing
+    EXPECT_TRUE(fs::is_empty(m_root.path()));                // under any other name either
 }
 
 #ifndef _WIN32
@@ -370,7 +411,8 @@
     // Opening a FIFO for reading blocks until a writer opens it, and none ever does here. The
     // reader must therefore report Unreadable instead of waiting.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(ReadWavFile(fifo).Fault, WavFault::Unreadable);
+    ExpectNoSound("FIFO", ReadWavFile(fifo), WavFault::Unreadable);
+    EXPECT_TRUE(fs::is_fifo(fifo)); // the reader leaves it as it was
 }
 #endif
 
